unseal takes at most one LOG_FILE, so anyone holding a log split over several files must run it once per file or join the files first. Let it accept any number of log files after the secret key file and print them in the order given. With more than one, the report of sealed lines that could not be opened should say which file it concerns. A file that cannot be opened should be reported and skipped, with exit code 2 at the end. Standard input, a single log file and --keygen must behave as they do today.

The limit sits in main. After the --keygen branch, the check argc != 2 && argc != 3 sends every other argument count to the usage text and exit code 2. What remains is a key file with either standard input or exactly one log, which main opens from argv[2]. Nothing in the reading itself requires this, because unsealStream takes any std::istream and keeps its count of unreadable lines in a local variable.

A log that is split into parts is the natural case for this tool, since the same secret key probably applies to each part. Suppose I run unseal key.txt app.1.log app.log. Today argc is 4 and argv[1] is not --keygen, so I get the usage text, exit code 2 and no log output. With the new behaviour, app.1.log is printed first, then app.log, and the exit code is 0 if every sealed message opens.

Joining the files in the shell and piping them in is a workaround, but it has two weaknesses. If the first file does not end in a newline, its last line runs into the first line of the next file, and a sealed message there may no longer be recognised correctly. The final count also covers the whole pipe, so it does not tell me which file holds the messages that my key cannot open. Reading each file through its own stream avoids both, because std::getline stops at the end of the file and each printed line gets its own newline.

I therefore keep unsealStream as the one place that processes lines and add a small function, unsealFiles, that loops over the file arguments and calls it for each. Merging the files into one stream inside the program would bring back the joined-line problem. unsealStream gets a label parameter that is empty by default and goes in front of the count. The standard input call in main stays as it is, and its message keeps its present text. The label is the file name only when more than one file is given, so a single log also reports exactly what it reports now. If three sealed lines in app.1.log cannot be opened in the run above, the message reads "unseal: app.1.log: 3 sealed line(s) could not be opened".

A file that cannot be opened needs a decision. With one log, main prints "unseal: cannot open" with the name and returns 2. With several, stopping at the first bad name would withhold the readable files after it, so I report the name, continue, and remember the 2. The final exit code is the highest one seen: 2 if any file could not be opened, otherwise 1 if any sealed line stayed closed, otherwise 0. If app.1.log is missing and app.log has one unreadable line, both messages appear on standard error, app.log is still printed, and the exit code is 2.

The argument check needs care, because --keygen shares the first position with the key file. Simply accepting any count from 2 upwards would turn --keygen with three file names, which gets the usage text today, into an attempt to read a key from a file called --keygen. I keep the usage answer for argc above 4 when argv[1] is --keygen. The shorter malformed forms, with argc 2 or 3, go on to the key file reading as they do now, so I leave them alone.

The comment at the top of the file and the usage text both describe a single optional log, so both have to change. The comment should also state the meaning of exit code 2 for logs, since a script that loops over results needs to distinguish a missing file from a message the key cannot open.

A test should pin down the order of output for two logs, including a first log without a trailing newline. It should check that the count names the right file when only one of two has unreadable lines, and that a single log gives the unlabelled message. It should also cover a missing file placed before a good one, expecting the good one's output and exit code 2, and --keygen with three file names, expecting the usage text.

@@ -1,9 +1,11 @@
 // unseal --keygen PUBLIC_FILE SECRET_FILE
 //     writes a new recipient key pair (hexadecimal), the secret one owner-only.
-// unseal SECRET_KEY_FILE [LOG_FILE]
-//     prints the log (standard input without LOG_FILE) with every sealed
-//     message opened; a sealed message the key cannot open is left as it is
-//     and counted. Exit code 1 when any could not be opened.
+// unseal SECRET_KEY_FILE [LOG_FILE...]
+//     prints the logs in the order given (standard input without LOG_FILE)
+//     with every sealed message opened; a sealed message the key cannot open
+//     is left as it is and counted for its log. Exit code 1 when any could not
+//     be opened, 2 when a LOG_FILE cannot be opened (the others are still
+//     printed).
 // The secret key is read from a file, never from the command line, so that it
 // does not show in the process list.
 #include "common/src/utils/logging/SodiumSealer.h"
@@ -39,7 +41,8 @@
     return 0;
 }
 
-int unsealStream(const std::string& secretKey, std::istream& in) {
+// The label goes in front of the count of unreadable lines.
+int unsealStream(const std::string& secretKey, std::istream& in, const std::string& label = "") {
     int unreadable = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -56,10 +59,30 @@
         std::cout << line << '\n';
     }
     if (unreadable > 0) {
-        std::cerr << "unseal: " << unreadable << " sealed line(s) could not be opened\n";
+        std::cerr << "unseal: " << label << unreadable << " sealed line(s) could not be opened\n";
         return 1;
     }
     return 0;
+}
+
+// Prints the logs one after another. A log that cannot be opened is reported
+// and skipped. Returns the highest exit code that any of the logs gave.
+int unsealFiles(const std::string& secretKey, int count, char** files) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string file = files[i];
+        std::ifstream log(file);
+        int code = 2;
+        if (log) {
+            code = unsealStream(secretKey, log, count > 1 ? file + ": " : "");
+        } else {
+            std::cerr << "unseal: cannot open " << file << '\n';
+        }
+        if (code > result) {
+            result = code;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,8 +91,8 @@
     if (argc == 4 && std::string(argv[1]) == "--keygen") {
         return generate(argv[2], argv[3]);
     }
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: unseal SECRET_KEY_FILE [LOG_FILE]\n"
+    if (argc < 2 || (argc > 4 && std::string(argv[1]) == "--keygen")) {
+        std::cerr << "usage: unseal SECRET_KEY_FILE [LOG_FILE...]\n"
                      "       unseal --keygen PUBLIC_KEY_FILE SECRET_KEY_FILE\n";
         return 2;
     }
@@ -82,10 +105,5 @@
     if (argc == 2) {
         return unsealStream(secretKey, std::cin);
     }
-    std::ifstream log(argv[2]);
-    if (!log) {
-        std::cerr << "unseal: cannot open " << argv[2] << '\n';
-        return 2;
-    }
-    return unsealStream(secretKey, log);
+    return unsealFiles(secretKey, argc - 2, argv + 2);
 }
